In a tree large enough that the vertical scroll bar counts several rows per position, dragging the slider to its lower end can stop short of the last rows. Only the arrows or paging get there. The bar's thumb is also sized from a page counted in rows against a total counted in units, so it claims too large a share. Make the lower end of the bar stand for the real last page, have line, page and ensure-visible scrolling report the position actually reached, and measure the thumb consistently. Trees that scroll row by row must behave as they do now.

The vertical bar does not count rows directly. UpdateTreeScrollBarsLocked sets rowsPerUnit to rowCount / TREE_SCROLL_UNIT_ROWS + 1, and TREE_SCROLL_UNIT_ROWS is 32000, so a tree below 32000 rows has one row per position and a larger tree has two or more. Positions and ranges are then row numbers divided by that unit, and the slider's position is multiplied by it to get a row back. The trouble lies in how the division rounds.

The upper end of the range is (rowCount - page) / unit, rounded down. Take 100000 rows with a page of 30: the unit is 4, the highest useful top row is 99970, and the range ends at 24992. Dragging the slider to that end asks for row 24992 * 4, which is 99968. The last two rows therefore stay below the window, however far the user drags, while SB_LINEDOWN still reaches them.

The thumb has a different fault in the same place. SBM_SETTHUMBSIZE gets page, a number of rows, as the visible part, and rowCount / unit, a number of units, as the total. For the same tree that is 30 out of 25000, although 30 rows are only seven and a half units. The share is too large by about the factor of the unit. At this size the bar probably draws a minimum thumb anyway, so the visible effect may be small, but the two halves of the message should still use one measure.

The simplest remedy for the range is to round up. UnitsFor counts a started unit as a whole one, so 99970 rows become 24993 units. The slider at 24993 asks for row 99972, and ScrollTreeToRowLocked already cuts any request beyond the last top row, so the tree lands on 99970. The multiplication in the SB_SLIDERPOSITION case needs no change, and I only extend its comment to say that the end of the range relies on this cut.

I considered treating the end position as a special case in the slider message instead. That code would then have to know where the range ends, and the range is computed elsewhere, so the two could drift apart. Scaling the position proportionally between 0 and the last top row would also reach the end, but it would change the row that positions along the middle of the bar stand for. Rounding up leaves those positions as they are.

Rounding up the range alone is not enough, because the opposite conversion has to agree with it. When the tree stands on its last page at row 99970, plain division still gives 24992, which would now be one short of the new end. The bar would suggest that there is more below when there is not. So TopRowPos returns the end of the range whenever topRow has reached the last top row, and divides as before for the rows above it. Row 99969 remains at 24992.

Several places work out that last top row separately, and each has its own way of dealing with a tree shorter than its page. ScrollTreeToRowLocked applies its lower bound twice, because last may be negative. I put the calculation in LastTopRow, which never returns less than 0. After that a single comparison is enough there, since row has already been raised to at least 0 at the start of the function. ClampTreeTopRowLocked can compare topRow with the same value.

The up and down functions currently post the bar's position before they scroll, from the row that was asked for. Paging down from row 99960 posts 99990 / 4, which is 24997, although the range ends at 24992. This depends on the bar to limit the value. I reverse the order: scroll first, then let PostTopRow report the row the tree is really on. In this example the tree stops at 99970 and the bar is given 24993. Posting stays under the same write lock, so another thread cannot change topRow in between.

With the scroll done first, ScrollTreeDownLocked no longer has to shorten its step. A step of 20 from row 70 of 100, with a page of 20, asks for row 90 and ScrollTreeToRowLocked cuts it to 80, which is the row the shortened step gives today. ScrollTreeUpLocked keeps its test for topRow being 0, and going up 10 rows from row 3 still ends at row 0 with the bar at 0.

EnsureTreeRowVisibleLocked has two branches, each with its own scroll and its own post. I let the branches choose only the new top row and share the scroll and the report afterwards. A row already in view still returns without moving or posting anything. With topRow 10 and a page of 20, row 30 makes row 11 the top and row 5 becomes the top itself, as before, as long as the tree is long enough to scroll that far.

In UpdateTreeScrollBarsLocked the unit is assigned before anything is derived from it, and that order has to stay, because the new helpers read rowsPerUnit through UnitRows. The position posted there also improves when a tree has shrunk. If topRow lies past the last top row, TopRowPos gives the end of the range, which matches the row that ClampTreeTopRowLocked moves to later in the same function.

For ordinary trees the numbers do not change. With 100 rows and a page of 20 the unit is 1, so rounding up and rounding down agree: the range is 0 to 80, the thumb is 20 of 100, and row 80 is position 80. In a tree shorter than its page the range ends at 0, because LastTopRow is 0 and UnitsFor gives 0 for no rows. A page of zero rows gives a visible part of 0, as it does now.

A second size shows the smallest case in which the units matter. With 40000 rows and a page of 25 the unit is 2 and the last top row is 39975. Today the range ends at 19987, which leads to row 39974, and the thumb is 25 of 20000. With the new conversion the range ends at 19988, whose row 39976 is cut to 39975, and the thumb is 13 of 20000. The 16-bit limit is not strained, since rounding up adds at most one position to a count that stays below 32000.

A test should build a tree of more than 32000 rows whose last top row is not a multiple of the unit, send the slider to the end of its range and expect topRow to equal rowCount less the page. It should also page down to the bottom and expect the posted position to equal that same end. A third check can compare both thumb values for one large tree. For a tree of 100 rows, the range, position and thumb should be pinned at today's values, because most trees are probably of that kind.

@@ -27,6 +27,31 @@
 // divide by the result.
 LONG UnitRows(const TreeInfo *info) { return info->rowsPerUnit ? (LONG)info->rowsPerUnit : 1; }
 
+// Rows counted in units, with a started unit taken as a whole one: at 4 rows to a unit, 30 rows
+// are 8 units, and so are 32. Rounding down would leave the rows of the started unit without a
+// place on the bar.
+LONG UnitsFor(const TreeInfo *info, LONG rows) { return rows > 0 ? (rows - 1) / UnitRows(info) + 1 : 0; }
+
+// The highest top row, the one that shows the last page full: row 80 for 100 rows and a page of
+// 20. A tree shorter than its page has only row 0, so the result is never negative.
+LONG LastTopRow(const TreeInfo *info) {
+    LONG last = (LONG)info->rowCount - TreePageRows(info);
+    return last > 0 ? last : 0;
+}
+
+// The bar position that stands for the present top row. The bar's range ends at the last top row
+// in units, rounded up, so that row takes the end of the range even when it is no multiple of the
+// unit. With 100000 rows, a page of 30 and 4 rows to a unit, row 99970 is position 24993 and row
+// 99969 is position 24992.
+LONG TopRowPos(const TreeInfo *info) {
+    LONG last = LastTopRow(info);
+    if ((LONG)info->topRow >= last) return UnitsFor(info, last);
+    return (LONG)info->topRow / UnitRows(info);
+}
+
+// Called after a scroll, so that the bar shows the row reached and not the row asked for.
+void PostTopRow(const TreeInfo *info) { PostPos(info->hwndVScroll, TopRowPos(info)); }
+
 }  // namespace
 
 // Moves by walking the item list from the current top item, so info->top must be a live item and
@@ -36,12 +61,9 @@
 void ScrollTreeToRowLocked(TreeInfo *info, LONG row) {
     if (row < 0) row = 0;
     if (row == (LONG)info->topRow) return;
-    LONG page = TreePageRows(info);
-    LONG last = (LONG)info->rowCount - page;
+    // Neither row nor last is negative here, so the upper bound cannot undo the lower one.
+    LONG last = LastTopRow(info);
     if (row > last) row = last;
-    // A tree shorter than its page makes last negative, so the lower bound has to be applied again
-    // after the upper one.
-    if (row < 0) row = 0;
     LONG diff = row - (LONG)info->topRow;
     if (diff == 0) return;
     TreeItem *top = info->top;
@@ -74,21 +96,19 @@
     WinInvalidateRect(info->hwnd, &r, FALSE);
 }
 
-// The bar's position is computed before the scroll changes topRow. Going up 10 rows from row 3
-// gives -7, which Clamp16 turns into 0 for the bar and ScrollTreeToRowLocked into row 0.
+// The scroll comes first and the bar is set from the top row it reached. Going up 10 rows from
+// row 3 asks for row -7, which ScrollTreeToRowLocked turns into row 0, and the bar goes to 0.
 void ScrollTreeUpLocked(TreeInfo *info, LONG rows) {
-    PostPos(info->hwndVScroll, ((LONG)info->topRow - rows) / UnitRows(info));
     if (info->topRow != 0) ScrollTreeToRowLocked(info, (LONG)info->topRow - rows);
-}
-
+    PostTopRow(info);
+}
+
+// ScrollTreeToRowLocked cuts the step so that the last page stays full: from row 70 of 100 with a
+// page of 20, a step of 20 asks for row 90 and ends at row 80. A tree shorter than its page stays
+// at row 0.
 void ScrollTreeDownLocked(TreeInfo *info, LONG rows) {
-    PostPos(info->hwndVScroll, ((LONG)info->topRow + rows) / UnitRows(info));
-    LONG page = TreePageRows(info);
-    // The step is shortened so that the last page stays full: from row 70 of 100 with a page of
-    // 20, a step of 20 becomes 10 and the top row 80. In a tree shorter than its page the step
-    // turns negative, and ScrollTreeToRowLocked stops at 0.
-    if ((LONG)info->topRow + rows > (LONG)info->rowCount - page) rows = (LONG)info->rowCount - (LONG)info->topRow - page;
     ScrollTreeToRowLocked(info, (LONG)info->topRow + rows);
+    PostTopRow(info);
 }
 
 // Scrolls no further than needed. With topRow 10 and a page of 20, rows 10 to 29 are in view: row
@@ -96,20 +116,23 @@
 // already in view moves nothing.
 void EnsureTreeRowVisibleLocked(TreeInfo *info, LONG row) {
     LONG page = TreePageRows(info);
-    if (page < row - (LONG)info->topRow + 1) {
-        ScrollTreeToRowLocked(info, row - page + 1);
-        PostPos(info->hwndVScroll, (row - page + 1) / UnitRows(info));
-    } else if (row < (LONG)info->topRow) {
-        ScrollTreeToRowLocked(info, row);
-        PostPos(info->hwndVScroll, row / UnitRows(info));
-    }
+    LONG top = (LONG)info->topRow;
+    if (page < row - top + 1) {
+        top = row - page + 1;
+    } else if (row < top) {
+        top = row;
+    } else {
+        return;
+    }
+    ScrollTreeToRowLocked(info, top);
+    PostTopRow(info);
 }
 
 // Pulls the top row back when less than a page is left from it on. If a tree shrinks to 50 rows
 // with topRow 40 and a page of 20, the top goes to row 30.
 void ClampTreeTopRowLocked(TreeInfo *info) {
-    LONG page = TreePageRows(info);
-    if ((LONG)info->rowCount - (LONG)info->topRow < page) ScrollTreeToRowLocked(info, (LONG)info->rowCount - page);
+    LONG last = LastTopRow(info);
+    if ((LONG)info->topRow > last) ScrollTreeToRowLocked(info, last);
 }
 
 void UpdateTreeScrollBarsLocked(TreeInfo *info) {
@@ -117,15 +140,18 @@
     // keeps it above zero and the number of whole units below TREE_SCROLL_UNIT_ROWS; a tree with
     // fewer rows than that scrolls row by row.
     info->rowsPerUnit = info->rowCount / TREE_SCROLL_UNIT_ROWS + 1;
-    LONG unit = UnitRows(info);
-    LONG page = TreePageRows(info);
     HWND v = info->hwndVScroll;
     if (info->displayEnabled) {
         if (v) {
-            LONG last = ((LONG)info->rowCount - page) / unit;
-            WinPostMsg(v, SBM_SETSCROLLBAR, MPFROMSHORT(Clamp16((LONG)info->topRow / unit)),
+            // The range is rounded up so that its end reaches the last page. The thumb's two
+            // values are both in units: a page of 30 in 100000 rows, at 4 rows to a unit, is 8
+            // in 25000.
+            LONG last = UnitsFor(info, LastTopRow(info));
+            LONG visible = UnitsFor(info, TreePageRows(info));
+            LONG total = UnitsFor(info, (LONG)info->rowCount);
+            WinPostMsg(v, SBM_SETSCROLLBAR, MPFROMSHORT(Clamp16(TopRowPos(info))),
                        MPFROM2SHORT(0, Clamp16(last)));
-            WinPostMsg(v, SBM_SETTHUMBSIZE, MPFROM2SHORT(Clamp16(page), Clamp16((LONG)info->rowCount / unit)), nullptr);
+            WinPostMsg(v, SBM_SETTHUMBSIZE, MPFROM2SHORT(Clamp16(visible), Clamp16(total)), nullptr);
         }
         for (LONG i = 0; i < info->columnCount; ++i) {
             TreeColumn &c = info->columns[i];
@@ -371,7 +397,9 @@
         case SB_PAGEDOWN: ScrollTreeDownLocked(info, page); break;
         case SB_SLIDERTRACK:
         // The vertical bar counts units, so the position is turned back into rows: position 25
-        // with 4 rows to a unit is row 100.
+        // with 4 rows to a unit is row 100. The end of the range may give a row past the last top
+        // row, which ScrollTreeToRowLocked cuts: in 100000 rows with a page of 30, position 24993
+        // asks for row 99972 and gets row 99970.
         case SB_SLIDERPOSITION: ScrollTreeToRowLocked(info, (LONG)pos * UnitRows(info)); break;
         default: break;
         }
